When the line splitter fuzz target picks the network's own limit of 4096, an input needs more than 4 KB before any line can reach that limit. In practice, the limit that the product uses is hardly tested at its edge. Short inputs should be able to produce a line just below, exactly at and just past it. Inputs that pick a small limit should keep their meaning.

The first input byte `l` selects the limit, and 0 stands for `LineBuffer::kMaxLine`, which is 4096. The rest of the input is read as pieces, each with a one-byte length, so a piece carries at most 255 bytes. To overflow at 4096, one line needs 4097 bytes, which takes at least 17 pieces. With the 17 length bytes and the limit byte, that is an input of at least 4115 bytes. libFuzzer stops at 4096 bytes by default when it has no larger seeds, so such a run never gets there. Even with a higher cap, the fuzzer would have to build a very long run without a CR or LF. The small limits do test the same rules, but the default limit, which is probably the one the connection uses, is only tested far below its edge.

I want the stream to start with a long unfinished line when `l` is 0. I feed 4080 `x` bytes before the pieces, which leaves room for 16 more before the limit. The input's own bytes then decide whether the first line ends early, fills the limit exactly or passes it. The opening has to go into `stream` as well as into `pieces`, because the comparison at the end covers the whole stream. For that reason I put the append, the feed and the taking of lines into one local lambda, used for both the opening and the pieces.

Take the bytes 0, 17 and then seventeen `a`. Today the stream is 17 bytes long and stays an unterminated rest under a limit of 4096. With the opening it is 4097 bytes without a line end, so the buffer must overflow and drop the line. Now take 0, 17, sixteen `a` and an LF. Today that gives a line of 16 characters, while with the opening it gives a line of exactly 4096 characters, which must still be accepted. Both inputs are only 19 bytes long.

Two other ways come to mind. A wider piece length would change how every saved input is read, and it would still need thousands of input bytes. Reading an extra byte for the size of the opening would shift all the bytes after it. A fixed opening consumes no input, so inputs with a non-zero first byte behave as before. Saved inputs that start with 0 keep their piece boundaries, but their first line becomes 4080 bytes longer. If that line had more than 16 bytes, it now overflows and hides what follows. I accept that, because limits from 1 to 255 still cover streams that start empty.

No new expectation is needed, since the existing comparison holds for any stream and any cutting. An empty input also reads `l` as 0, so it now leaves 4080 `x` bytes as the rest. Useful seeds would be the two inputs above, plus one where the CR comes right at the limit and the LF opens the next piece. The comment about the input format has to mention the opening, because the stream no longer consists of input bytes alone.

@@ -3,7 +3,9 @@
 // (a CR at the end of one piece and an LF at the start of the next are one line end), none
 // longer than the limit, and nothing kept after an overflow.
 //
-// Input: one byte for the limit, then pairs of (piece length, that many bytes).
+// Input: one byte for the limit, then pairs of (piece length, that many bytes). With the
+// network's own limit the stream opens with a long unfinished line that is not part of the
+// input, so that a short input reaches that limit too.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,13 +65,13 @@
     vemo::fuzz::FuzzInput in(data, size);
     const std::uint8_t l = in.byte();
     // Mostly small limits, so that overflows happen; 0 is the network's own limit.
-    const std::size_t limit = l == 0 ? LineBuffer::kMaxLine : l;
+    const bool networkLimit = l == 0;
+    const std::size_t limit = networkLimit ? LineBuffer::kMaxLine : l;
 
     LineBuffer pieces(limit);
     std::vector<std::string> taken;
     std::string stream;
-    while (!in.empty()) {
-        std::string_view piece = in.text(in.byte());
+    const auto feed = [&](std::string_view piece) {
         stream.append(piece);
         pieces.feed(piece.data(), piece.size());
         // Take lines between pieces too, as the connection does.
@@ -77,7 +79,18 @@
             while (auto line = pieces.next())
                 taken.push_back(*line);
         }
+    };
+
+    // A piece has at most 255 bytes, so the input alone would need over 4 KB to fill a line
+    // of the network's limit. Start such a line just short of it: the input then decides
+    // whether the line ends before the limit, at it or past it.
+    if (networkLimit) {
+        constexpr std::size_t kRoom = 16;
+        static_assert(LineBuffer::kMaxLine > kRoom);
+        feed(std::string(LineBuffer::kMaxLine - kRoom, 'x'));
     }
+    while (!in.empty())
+        feed(in.text(in.byte()));
     Split got = drain(pieces, taken);
 
     LineBuffer whole(limit);
